The floor program performs the I/O that a run of the lister cannot avoid, but it prints nothing about it. Whoever times it gets one duration for the whole run and cannot tell whether reading, writing, syncing, renaming or the directory sync dominates. Inputs that are passed over as missing also go unnoticed. Add a --phases option, given after any --areas FILE and before the sizes, that prints a table on stdout at the end: the time of each phase, the files it handled, the missing inputs and the bytes read and written. Without the option, a successful run stays silent.

The program runs through a fixed sequence: it reads the inputs, creates and writes the outputs, calls fsync and close on each, renames each, and syncs the directory. A successful run ends without printing anything, so the only measurement available is the duration of the whole process, taken from outside. That duration serves as a lower bound for the lister, but it does not say which kind of I/O the bound consists of. If the lister is far above the floor, the next question is which part to compare, and the program gives no answer.

The second gap is in the read step. The lambda passed to ForEachInput returns the length from ReadWhole, and main does nothing else with it. I take a negative length to mean a missing file, which matches how the header describes inputs. A run with an area list that does not fit the file base could therefore pass over many inputs and finish quickly. The result would look like a very low floor, and nothing would reveal why.

An outside tool such as a system call tracer could split the time, but tracing slows every call and so distorts what is being measured. Running the program with no sizes isolates the read step, yet the write, sync and rename steps cannot be separated that way, because each depends on the one before it. The program itself knows exactly where each step ends, so a clock reading at those points is the cheapest and most accurate source.

I make this an option instead of the default. A benchmark script that runs the program today probably expects a silent success, and new text on stdout could end up in whatever it captures. With --phases absent, the counters and the clock readings still happen, but PrintPhases is not called. That costs five calls to steady_clock::now at the phase boundaries, one more at the start, and a few additions per file, which is negligible next to opening and reading a file.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run and could even produce a negative phase. PhaseClock keeps only the last time point. Each call to Lap stores the time since that point in the given Phase and then moves the point forward. Consecutive phases therefore share a boundary, no interval between them is lost, and their sum is exactly the time from the clock's construction to the last Lap.

Reading the clock separately at the start and the end of each phase would also work, but it would leave small gaps, such as the construction of the outputs vector, that belong to no phase. The total would then disagree with the elapsed time for no useful reason. With shared boundaries, the total row is a plain sum. The printed values are rounded to three decimals of a millisecond, so adding up the printed rows by hand may differ from the total in the last digit.

I choose five phases. Reading covers every input. Writing covers mkostemp and WriteAll for each output. Syncing covers fsync together with close, since the two share a loop. I keep renaming apart from the directory sync on purpose: a rename replaces the output of the run before, whose blocks are then freed, while the directory sync makes the new names durable. On a journalling file system these two costs can differ a lot, and a merged row would hide which one matters.

The clock starts just before ForEachInput reads, after the arguments are parsed. Parsing the sizes is not part of the I/O floor, so it should not count as reading. It follows that the total is slightly smaller than the duration of the process, which also includes program startup and the printing of the table. That is the right meaning for this number, and the header comment says that the table is printed once the rest is done, so the printing cannot disturb the phases.

The option is checked after the branch that calls Evict and returns, because eviction has no phases worth timing. A command such as --phases --evict should therefore probably fall through to the size loop, where --evict is not a number and leads to the usage message with exit status 2. That is better than silently accepting an option that does nothing. The usage text gains the new option, so its wording changes for anyone who passes a bad argument.

Take the arguments --phases 1000 2000. Under the present lines, the loop passes --phases to ParseNumber, which fails, so the program prints the usage line and returns 2 before reading anything. Under the new lines, show_phases is true, next moves past the option, and sizes holds 1000 and 2000. After the run, the write row shows 2 files and 3000 bytes, and the sync and rename rows each show 2 files and 0 bytes. With just 1000 2000, both versions write the same two outputs and print nothing.

For the read row, suppose two of the inputs are an existing file of 500 bytes and a missing one. Today the lambda returns 500 for the first and a negative length for the second, and main keeps neither. With the new lambda, the first adds 1 to Files and 500 to Bytes, and the second adds 1 to Missing. The lambda still returns the same length to ForEachInput, which matters because ForEachInput probably relies on the length of at least one of those files to work out what to read.

The Bytes column counts only what passes through read and write, so the other rows show 0 there. I could repeat the written size in the sync row, but part of that data may already be on its way to the disk before fsync starts, so the figure would suggest a throughput that is not real. The directory row leaves Files at 0 as well, because it handles the directory and no output file. The comments on the Phase members state this, so that a zero is not mistaken for a fault.

Failures need little extra work. Every Fail in these steps ends the process before PrintPhases is reached, so a broken run never prints a table that looks complete. PrintPhases itself flushes stdout and checks ferror, because a table lost to a full disk or a closed pipe should not end in exit status 0. By then the outputs are already renamed and synced, so such a failure costs only the table. With --phases and no sizes, the write, sync and rename rows simply show 0 files.

A test should run the program in a small directory with known input sizes and check the counts, not the times. It should pin down the files, missing and bytes of the read row, the files and bytes of the write row, and the order of the rows, including the total at the end. It should also check that stdout stays empty without the option, and that --phases followed by something that is not a number still gives exit status 2. For the times, it is enough that no value is negative.

@@ -12,12 +12,19 @@
 //   - syncs them, renames each over the one of the run before, whose blocks
 //     are freed as the lister's earlier lists are, and syncs the directory.
 //
-// usage: floor [--areas FILE] SIZE...   the bytes of each output, e.g. those
+// usage: floor [--areas FILE] [--phases] SIZE...
+//                                       the bytes of each output, e.g. those
 //                                       of the lists; FILE: area numbers,
 //                                       one a line, in the lister's order
 //        floor [--areas FILE] --evict   drops the input files from the page
 //                                       cache instead
 //
+// With --phases it prints a table on stdout, once all the rest is done, of
+// where the time went: read (the input files), write (making the temporary
+// files and filling them), sync (syncing and closing them), rename, and
+// directory (syncing it); with the files of each phase, the input files that
+// were missing, and the bytes read and written.
+//
 // The benchmark compiles it alone, with the C++ runtime linked in as the
 // lister has it: g++ -std=c++20 -O2 -static-libstdc++ -static-libgcc.
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +155,49 @@
   }
 }
 
+// What one phase of the run did, and how long it took.
+struct Phase {
+  const char* Name;
+  std::uint64_t Files = 0;    // input or output files; the directory is none
+  std::uint64_t Missing = 0;  // input files passed over
+  std::uint64_t Bytes = 0;    // through read() and write() only
+  std::chrono::steady_clock::duration Time{};
+};
+
+// Times phases that follow one another without a gap: each begins where the
+// one before it ended, the first when the clock is made.
+class PhaseClock {
+ public:
+  // Ends `phase` now.
+  void Lap(Phase* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase->Time = now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints a row for each phase, in order, and one for their time together.
+void PrintPhases(const std::vector<Phase>& phases) {
+  std::printf("%-9s %8s %8s %14s %12s\n", "phase", "files", "missing", "bytes", "ms");
+  std::chrono::steady_clock::duration total{};
+  for (const Phase& phase : phases) {
+    std::printf("%-9s %8llu %8llu %14llu %12.3f\n", phase.Name,
+                static_cast<unsigned long long>(phase.Files),
+                static_cast<unsigned long long>(phase.Missing),
+                static_cast<unsigned long long>(phase.Bytes), Milliseconds(phase.Time));
+    total += phase.Time;
+  }
+  std::printf("%-9s %8s %8s %14s %12.3f\n", "total", "", "", "", Milliseconds(total));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot print the phases");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,16 +212,36 @@
     ForEachInput(areas, Evict);
     return 0;
   }
+  const bool show_phases = argc > next && std::string_view(argv[next]) == "--phases";
+  if (show_phases) ++next;
   std::vector<std::uint64_t> sizes;
   for (int i = next; i < argc; ++i) {
     std::uint64_t size = 0;
     if (!ParseNumber(argv[i], &size)) {
-      std::fprintf(stderr, "usage: floor [--areas FILE] SIZE... | floor [--areas FILE] --evict\n");
+      std::fprintf(stderr,
+                   "usage: floor [--areas FILE] [--phases] SIZE... | "
+                   "floor [--areas FILE] --evict\n");
       return 2;
     }
     sizes.push_back(size);
   }
-  ForEachInput(areas, [&](const std::string& path) { return ReadWhole(path, buffer.data()); });
+  Phase reading{"read"};
+  Phase writing{"write"};
+  Phase syncing{"sync"};
+  Phase renaming{"rename"};
+  Phase directory_syncing{"directory"};
+  PhaseClock phase_clock;
+  ForEachInput(areas, [&](const std::string& path) {
+    const std::int64_t length = ReadWhole(path, buffer.data());
+    if (length < 0) {
+      ++reading.Missing;
+    } else {
+      ++reading.Files;
+      reading.Bytes += static_cast<std::uint64_t>(length);
+    }
+    return length;
+  });
+  phase_clock.Lap(&reading);
   std::vector<Output> outputs(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     Output& output = outputs[i];
@@ -180,18 +251,27 @@
     if (output.Fd < 0) Fail("cannot make a file beside " + output.Path);
     output.Temporary = name;
     WriteAll(output, sizes[i], buffer.data());
-  }
+    ++writing.Files;
+    writing.Bytes += sizes[i];
+  }
+  phase_clock.Lap(&writing);
   for (Output& output : outputs) {
     if (fsync(output.Fd) != 0) Fail("cannot sync " + output.Temporary);
     if (close(output.Fd) != 0) Fail("cannot close " + output.Temporary);
-  }
+    ++syncing.Files;
+  }
+  phase_clock.Lap(&syncing);
   for (const Output& output : outputs) {
     if (rename(output.Temporary.c_str(), output.Path.c_str()) != 0) {
       Fail("cannot rename " + output.Temporary);
     }
-  }
+    ++renaming.Files;
+  }
+  phase_clock.Lap(&renaming);
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || fsync(directory) != 0) Fail("cannot sync the directory");
   close(directory);
+  phase_clock.Lap(&directory_syncing);
+  if (show_phases) PrintPhases({reading, writing, syncing, renaming, directory_syncing});
   return 0;
 }
